Several checks in the OS-layer service tests pass even when the service they cover is wrong. An empty folder or extension that GetFileName never writes can go unnoticed, and its answer is checked for one part only. The comment above the table contradicts the "book.v2.bif" row. The far block test passes without an allocator even if the conversion body never runs, and crashes on a null block. The clock test never compares the record with the local time. Please make these tests fail when those services misbehave, and make the comment agree with the table.

The file name table uses one string, part, for all three calls. It starts as "old", and the comment above it says an empty part therefore has to be written as empty. That is only true of the first call. The second call starts from whatever the first one left, and the third from whatever the second left, so an earlier empty result can hide a later part that was never written.

The path "plain" shows this. Under the present lines part goes from "old" to "plain", then to "" for the folder, and the extension call starts from "". A GetFileName that returned without touching its target for an empty extension would still satisfy the comparison with "". For the path "" it is worse, because part is already "" after the first call, so neither the folder check nor the extension check proves anything. With a separate string for each part, each starting as "old", a skipped write leaves "old" and the comparison with "" fails.

The same loop checks the answer 0 for part 0 only, although the declaration of GetFileName promises 0 without distinguishing between parts. I check it for all three calls. Resetting part to "old" before each call would also close the gap, but three named strings read better, and I need the three values together for the next check.

The comment above the table has its own fault. It says that "book.v2.bif" gives "book.v2" and that folder, name, dot and extension give the path back. The row for that file expects "book", and the interface describes part 0 as the name up to its first dot and part 2 as the extension after the last one. The table is right and the comment is wrong, so the comment changes and the expected name does not. What stays true is that the path comes back when the file name has a single dot.

Since the comment makes a claim about putting the parts together again, I want the table to test it. Each row gets the path that BuildFileName should make from the three parts. For "D:name.txt" that is "D:name.txt" again, while "/work/dir.d/book.v2.bif" comes back as "/work/dir.d/book.bif" because "v2" belongs to neither the name nor the extension. The rows "plain" and "" also come back unchanged, since BuildFileName adds no dot when the extension is empty. Comparing simply with c.path would fail on the two-dot row, so an explicit expected value is needed. BuildFileName appends to its target, so the string that receives the result starts empty.

In the far block test the weak spot is the round without an allocator. It expects allocations to be 0, and allocations is 0 before the conversion starts. If RunConversion returned early with an error, the body and its checks on the block would never execute, yet that round would pass. The result of RunConversion is also thrown away. I count the runs of the body and expect exactly 1 in both rounds, and I expect the conversion's result to be 0, which is what the body answers on success.

There is also a problem with EXPECT_NE on the block, because it records a failure and carries on. The alignment check accepts a null pointer, as 0 % 16 is 0, and the memset then writes 100 bytes through it and takes the whole test program down. ASSERT_NE would be the usual choice, but it returns without a value and cannot be used in a lambda that returns one. So I keep the expectation and leave the body with J7J_ERR_MEMORY. The lambda needs an explicit int32_t return type, because one return now gives an enumerator and the other a plain 0.

The clock test is named RecordIsTheLocalTime, but it compares the record with fixed limits, such as a year of at least 44, and never with the local time. A record in UTC, or one with a wrong day or minute, can satisfy limits of that sort. I compare year, month, day, hour, minute, second and day of the week with std::localtime. Because tm_year counts from 1900 and the record from 1980, the expected year is tm_year - 80, so 2024 gives 124 - 80, which is 44.

An exact comparison with one reading of the clock would fail now and then, when the second changes between the two readings. I therefore read std::time before and after getclk and accept a match with any second in that range, widened by one on each side, since getclk may use a clock of different precision. Turning the record back into a time with mktime is the alternative, but the hour that repeats when daylight saving ends makes that ambiguous. On a machine set to UTC the comparison cannot tell local time from UTC, but it still pins the fields to the current moment.

The existing range checks stay, because they state the encoding directly and give a clearer message when one field is off. The comparison needs <ctime>, and I include <string> as well because the test declares std::string objects itself. All of the new expectations follow from the declared behaviour of these functions, so they should hold with the services as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "filter_test_support.h"
 #include "qvx/filt/oslayer.h"
@@ -10,33 +12,40 @@
 namespace {
 
 // The folder keeps its trailing separator or drive colon and the extension comes without its dot,
-// so folder + name + "." + extension gives the path back. Only the last dot after the folder
-// splits: "book.v2.bif" gives "book.v2", and the dot in "dir.x/file" does not count.
+// so folder + name + "." + extension gives the path back when the file name has a single dot.
+// The name stops at its first dot and the extension starts after its last: "book.v2.bif" gives
+// "book" and "bif", and the "v2" is lost. The dot in "dir.x/file" does not count.
 TEST(FileNameParts, Table) {
   struct Case {
     const char* path;
     const char* name;
     const char* folder;
     const char* extension;
+    const char* rebuilt;  // what BuildFileName makes of the three parts
   };
   const Case cases[] = {
-      {"C:\\tmp\\q3q99int.tmp", "q3q99int", "C:\\tmp\\", "tmp"},
-      {"/work/dir.d/book.v2.bif", "book", "/work/dir.d/", "bif"},
-      {"dir.x/file", "file", "dir.x/", ""},
-      {"D:name.txt", "name", "D:", "txt"},
-      {"plain", "plain", "", ""},
-      {"", "", "", ""},
+      {"C:\\tmp\\q3q99int.tmp", "q3q99int", "C:\\tmp\\", "tmp", "C:\\tmp\\q3q99int.tmp"},
+      {"/work/dir.d/book.v2.bif", "book", "/work/dir.d/", "bif", "/work/dir.d/book.bif"},
+      {"dir.x/file", "file", "dir.x/", "", "dir.x/file"},
+      {"D:name.txt", "name", "D:", "txt", "D:name.txt"},
+      {"plain", "plain", "", "", "plain"},
+      {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Filled beforehand, so an empty part has to be written as empty and not just left alone.
-    std::string part = "old";
-    EXPECT_EQ(GetFileName(part, c.path, 0), 0);
-    EXPECT_EQ(part, c.name);
-    GetFileName(part, c.path, 1);
-    EXPECT_EQ(part, c.folder);
-    GetFileName(part, c.path, 2);
-    EXPECT_EQ(part, c.extension);
+    std::string name = "old";
+    std::string folder = "old";
+    std::string extension = "old";
+    EXPECT_EQ(GetFileName(name, c.path, 0), 0);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(GetFileName(folder, c.path, 1), 0);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(GetFileName(extension, c.path, 2), 0);
+    EXPECT_EQ(extension, c.extension);
+    std::string rebuilt;
+    BuildFileName(folder, name, extension, rebuilt);
+    EXPECT_EQ(rebuilt, c.rebuilt);
   }
   // BuildFileName appends to what the string already holds, which is why it is cleared before the
   // second call.
@@ -88,10 +97,13 @@
     allocations = 0;
     test::Call call;
     call.memory = withAllocator ? &countingAllocator : nullptr;
-    test::RunConversion(
-        [](int, char**) {
+    int bodyRuns = 0;
+    const int32_t result = test::RunConversion(
+        [&bodyRuns](int, char**) -> int32_t {
+          ++bodyRuns;
           auto* block = static_cast<unsigned char*>(FarMalloc(100));
           EXPECT_NE(block, nullptr);
+          if (block == nullptr) return J7J_ERR_MEMORY;
           // Must hold for both sources of memory.
           EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
           std::memset(block, 0x5A, 100);
@@ -99,13 +111,32 @@
           return 0;
         },
         call);
+    // Without these, a conversion that never reached the body would pass with 0 allocations.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bodyRuns, 1);
     EXPECT_EQ(allocations, withAllocator ? 1u : 0u);
   }
 }
 
+// Whether the record shows the local date and time of `when`.
+bool showsLocalTime(const ClockRecord& record, std::time_t when) {
+  const std::tm* local = std::localtime(&when);
+  return local != nullptr && record.year == local->tm_year - 80 &&
+         record.month == local->tm_mon + 1 && record.day == local->tm_mday &&
+         record.hour == local->tm_hour && record.minute == local->tm_min &&
+         record.second == local->tm_sec && record.dayOfWeek == local->tm_wday;
+}
+
 TEST(Clock, RecordIsTheLocalTime) {
+  const std::time_t before = std::time(nullptr);
   ClockRecord now{};
   getclk(now);
+  const std::time_t after = std::time(nullptr);
+  // A second of slack on each side, as getclk may read a clock of another precision.
+  bool matches = false;
+  for (std::time_t when = before - 1; when <= after + 1; ++when)
+    matches = matches || showsLocalTime(now, when);
+  EXPECT_TRUE(matches);
   // The year counts from 1980, so 44 stands for 2024.
   EXPECT_GE(now.year, 44);  // 2024 or later
   // Months start at 1, while the day of the week has 6 as its highest value.
